While the line-in recorder is pre-recording, the panel shows the pre-record icon but not how much material the buffer already holds. The user learns that only after pressing the record key, when the movie's clock starts at the buffered length. Show the buffered time in the recording time field during pre-recording, refreshed once a second and in whole seconds, so that the movie's clock carries on by the same rule. The time should return when the recorder's screen is redrawn, and disappear when pre-recording ends without a movie, for example with the SET key.

When the record key starts pre-recording, `prerecord_start()` calls `app_precord_onoff(a.id, 1)`, sets the icon to 0x136 and sets `APP_BUSY` and `RV_MOVIE`. It draws no time and registers no timer. The panel therefore says that pre-recording runs, but not whether the buffer holds half a second or ten seconds.

The figure is already available. When a movie follows pre-recording, `rec_key()` asks the recorder through `AMP_rec_cmd124d()`, receives milliseconds, cuts them to whole seconds and uses the result as the first value of `rec_seconds`. With an answer of 2600 the movie's clock starts at 00:00:02. The user sees that number only once the movie is under way, although it matters most before that, when deciding whether the moment just passed is still in the buffer.

I want the panel and the movie to follow one rule, so I move the conversion out of `rec_key()` into a small helper, `prerecord_seconds()`. The helper keeps the existing arithmetic: a positive answer is divided by 1000 and cut, and anything else counts as 0. In `rec_key()` the question is still asked only when `pre` is true, so a movie that does not come from pre-recording still starts at 0 and sends no additional command to the recorder.

The refresh needs a timer callback. I could extend `rec_linein_tick`, but that function counts the movie's seconds and keeps the pause remainder, and pre-recording has neither. Counting ticks myself would also be wrong, because a buffer is probably bounded and a counter would run on after the buffer is full. Reading the recorder once a second gives the true length at every refresh. So I add a separate callback, `prerecord_tick`, on `TIMER_1HZ`. It is local to this source file, because nothing else has to call it and the header stays as it is.

At the start of pre-recording I draw 0 directly instead of asking the recorder. The buffer has only just been opened, and this way the key press sends no command that it does not send today. The first real reading comes with the first tick. If the recorder answers 2600 at that tick, the panel shows 00:00:02, where today it shows no buffered time. If it answers 3100 when the record key is pressed, the movie starts at 00:00:03, exactly as it does now. An answer of -1 gives 00:00:00 in both places.

The end of pre-recording needs more care than its start. The SET key is the plain case: the callback is unregistered right after `app_precord_onoff(a.id, 0)`, and its removal call hides the time field. Doing the hiding on `APP_TIMER_REMOVED` means that whoever removes the timer also clears the display, so the two cannot drift apart. The visible consequence is that after SET the time field is empty, whatever it showed before pre-recording began.

Pre-recording can also end because the recorder goes back to preview for another reason, such as a card removal. I prefer not to place a removal in every such path, since one of them would sooner or later be missed. Instead, the tick checks `app_rec_status.rec_state`, and when that is no longer `REC_STATE_PRERECORD` it unregisters itself, which hides the time. In these cases the old figure can remain for up to one second, which seems acceptable for a display.

The change to a movie needs the right order. The pre-record timer has to go before `rec_linein_tick` is registered, and its removal hides the time field. That is harmless, because `rec_key()` draws the movie's time and shows the field a few lines further on. I remove the timer only at that point, after the card checks, so a record key that is refused leaves the buffered time running together with pre-recording.

Two places deal with the screen as a whole. `rec_linein_stop()` turns the state to `REC_STATE_OFF` when the recorder really ends, and there I unregister the timer explicitly. If I left that to the callback's own check, it could hide the time field a second later, when another application may already be using it. `rec_linein_start()` redraws a running movie's time, but that block tests `movie_busy()`, which requires `APP_BUSY_CARD` as well, and pre-recording sets only `APP_BUSY`. So a redraw needs its own test for the pre-recording state. While a child application is in front, the tick leaves the panel alone.

A test should enter pre-recording, let the recorder answer 2600 and run one tick, then expect 00:00:02 in the time field. It should press record next and expect the movie to start from the recorder's answer at that moment. Further cases worth pinning down are a negative answer giving 0, SET hiding the field, and a tick after the state has returned to live removing itself. One assumption still has to be checked: that `app_precord_onoff()` sets `REC_STATE_PRERECORD` itself, which is probably so, because `rec_key()` and the SET key already depend on that state.

@@ -110,6 +110,35 @@
   printk("rec_linein: time %s", text);
 }
 
+// What the pre-recording buffer holds, in whole seconds. Cut, not rounded: 2600 ms give 2. A
+// negative result counts as 0.
+uint32_t prerecord_seconds() {
+  const int32_t buffered = AMP_rec_cmd124d();
+  return buffered > 0 ? static_cast<uint32_t>(buffered) / 1000 : 0;
+}
+
+void prerecord_time_show() {
+  time_draw(prerecord_seconds());
+  AMP_gobj_show(OBJ_TIME);
+}
+
+// The buffered time on the panel while pre-recording runs. The length is read anew each second
+// and not counted, as the buffer need not grow with the clock.
+void prerecord_tick(int32_t reason) {
+  // The removal clears the time, whoever removes the timer; a movie that follows shows its own.
+  if (reason == APP_TIMER_REMOVED) {
+    AMP_gobj_hide(OBJ_TIME);
+    return;
+  }
+  // Pre-recording may end without the SET key, by a card removal for one; the tick then removes
+  // itself.
+  if (app_rec_status.rec_state != REC_STATE_PRERECORD) {
+    app_timer_unregister(TIMER_1HZ, prerecord_tick);
+    return;
+  }
+  if (!self().child) prerecord_time_show();
+}
+
 // The line input shares the codec's ADC gain stage with the microphone: it is heard only with
 // that stage on.
 void linein_audio(int on) {
@@ -153,6 +182,10 @@
     case 0:
       app_precord_onoff(a.id, 1);
       rec_icon(0x136);
+      // The buffer has only just been opened; the first tick brings the first reading.
+      time_draw(0);
+      AMP_gobj_show(OBJ_TIME);
+      app_timer_register(TIMER_1HZ, prerecord_tick);
       // APP_BUSY without APP_BUSY_CARD: busy() stays false, so the next record key starts the
       // movie and does not stop anything.
       a.gflags |= APP_BUSY;
@@ -211,11 +244,11 @@
   s.shown_seconds = 0;
   s.remainder_ms = 0;
   s.run_start_ms = rec_linein_hooks.now_ms();
+  // Removed before the movie's time is drawn, since the removal hides the time.
+  app_timer_unregister(TIMER_1HZ, prerecord_tick);
   app_timer_register(TIMER_1HZ, rec_linein_tick);
   // Coming from pre-recording the movie begins with what the buffer holds, whole seconds of it.
-  const int32_t buffered = pre ? AMP_rec_cmd124d() : 0;
-  // Cut, not rounded: 2600 ms give 2. A negative result counts as 0.
-  s.rec_seconds = buffered > 0 ? static_cast<uint32_t>(buffered) / 1000 : 0;
+  s.rec_seconds = pre ? prerecord_seconds() : 0;
   time_draw(s.rec_seconds);
   AMP_gobj_show(OBJ_TIME);
   rec_icon(0x135);
@@ -623,6 +656,7 @@
       if (app_rec_status.rec_state == REC_STATE_PRERECORD) {
         // No movie has begun yet, so the bits are cleared directly, without waiting for preview.
         app_precord_onoff(a.id, 0);
+        app_timer_unregister(TIMER_1HZ, prerecord_tick);
         a.gflags &= ~APP_BUSY;
         a.app_flags &= ~RV_MOVIE;
         rec_icon(0x128);
@@ -696,6 +730,8 @@
     if (sys_status.boot_stage < 2 && sys_status.card_act > 0 && sys_status.card_format != 0)
       gui_status_msg_show(1, 2);
   }
+  // Pre-recording sets APP_BUSY alone, so movie_busy() below does not cover its time.
+  if (app_rec_status.rec_state == REC_STATE_PRERECORD) prerecord_time_show();
   // A movie can still be running when the screen is drawn anew, so its time, busy box and pause
   // sign are put back from the state.
   if (movie_busy()) {
@@ -725,6 +761,8 @@
   // behind whatever comes to the front.
   if (!(a.gflags & APP_READY)) {
     app_rec_status.rec_state = REC_STATE_OFF;
+    // Not left to the tick's own check, which could hide the time of the application that follows.
+    app_timer_unregister(TIMER_1HZ, prerecord_tick);
     AMP_gobj_set_bg_color(BG_NORMAL);
     app_timer_unregister(TIMER_2HZ, rec_linein_signal_tick);
   }
